The buffer conversion tests never pass a source clip to `zglConvertImageBuffer`, and they use an offset other than (0, 0) only where the formats are equal and the pixels are simply copied. A conversion that ignored the clip, read from the wrong column or wrote beyond its part would pass unnoticed. Please cover partial conversions for 16-bit, 24-bit and palette pictures, for the alpha treatment and for the fused reader pairs. The pixels in the part must be right, the rest of the destination must stay untouched, and an empty part must report 1. No existing check may be loosened.

`zglConvertImageBuffer` takes a destination position and an optional `srcClip`, and its declaration promises to copy either the whole source or the part in the clip to (x, y), converting line by line. The tests exercise only a small portion of that promise. Every call passes `nullptr` for the clip, and the one successful call with a non-zero offset goes from `b` to `a`, two 4x4 `formatARGB` pictures of the same pixel size. That call ends in a plain copy and never reaches a reader, a converter or a writer.

This matters because the interesting arithmetic belongs to the conversion path. A clipped source must start reading at a column multiplied by its own pixel size, while the destination advances by a different pixel size. When both sides have four bytes per pixel, a mix-up of the two goes unseen. With 24-bit BGR going into 32-bit ARGB, it shifts the picture or mixes the channels.

A concrete case is the three-word 5-6-5 picture `src` in the sixteen-bit test, which holds full red, full green and a mid grey. Suppose the clip were ignored. Nothing in the present lines would notice, since no clip is ever given. I want to convert the clip {1, 0, 2, 1} to column 2 of a five-pixel line filled with 0x01020304. Columns 2 and 3 must then read 0xFF00FF00 and 0xFF848284, and columns 1 and 4 must keep the fill. An ignored clip would put 0xFFFF0000, the red, into column 2, and the check would fail.

I keep literal values in that test because they are easy to read and do not depend on another conversion being right. The writer gets the same treatment. One 32-bit pixel goes into the middle of three 16-bit words, 0x1111, 0x2222 and 0x3333. The middle word must equal `packed`, the value that the check just above has already confirmed, and the outer two must be unchanged. A writer that stored more than two bytes would damage 0x3333.

For larger pictures, literal values become tedious, and they would tend to check only a few pixels. A helper, `ExpectPlacedConversion`, suits these cases better. It converts the whole source at (0, 0) into a reference picture with the destination's format and pixel size, then performs the placed conversion. The whole destination memory is compared with a copy in which only the reachable rows were replaced from the reference.

The reference relies on the function under test, so the helper alone cannot show that the colours are right. That is acceptable, because the existing checks already pin exact colours for whole buffers. What the helper adds is that a partial conversion agrees with the whole one, which is exactly the property that is missing. The alternative is to repeat the channel arithmetic for each format pair inside the helper, and that would amount to a second implementation of the converters in the test.

Comparing the raw memory rather than the pixels has a further benefit: the line padding is included. A loop over `Pixel32` never looks at the spare bytes at the end of a line, and `Pixel32` always reads four bytes, so it does not suit a 24-bit destination. A vector comparison covers all of it, and the test file already compares `memory` this way for the copied bytes of the 1-bit picture.

The helper has to know how large the converted part is. The width is the smallest of the clip's width, the source columns from the clip's start onwards and the destination columns from x onwards, and the height follows the same rule. For a 5x4 source, a 6x5 destination and the clip {3, 2, 9, 9} at (0, 0), the width is the smallest of 9, 2 and 6, and the height is the smallest of 9, 2 and 5. The part is therefore 2x2. The helper asserts that both are positive, because an empty part has a different result code and deserves a check of its own.

I limit the helper to clips that start inside the source and positions that are not negative. The declarations say that the parts that meet are used, but they do not spell out how a negative position shifts the source. I prefer not to fix an expectation that I would have to infer. Parts that reach past the right and bottom edges are well defined, so both kinds are covered: an unclipped source overhanging the destination, and a clip reaching past the source.

An empty part needs its own check with differing formats. The declaration gives 1 for an empty clip, and today the result 1 is checked only for the plain copy between `a` and `b`. I use the 2x2 `bgr` and `argb` pictures, once at column 2 and once with a clip that begins at source column 2. Both must return 1, and the bytes of `argb` must be the same afterwards.

The palette picture needs a separate case because the clipped source has to keep its palette as well as its pixels. Clipping `indexed` to its last pixel and converting it to column 0 of `out` must give 0x99AABBCC there. Column 1 must still hold 0x55667788 from the preceding conversion. If the clip were ignored, column 0 would read 0x11223344 again, so the two outcomes are clearly different.

For the alpha treatment, the risk is that pixels outside the part are multiplied a second time. I fill the premultiplied picture with 0x80FFFFFF, a value that multiplication by its alpha would visibly change, and convert just the first straight pixel to the last column. That column must become 0x80404040, as the whole conversion already gives for the same pixel, and the other two must keep the fill exactly.

The fused pairs are where the start column matters most. A combined routine probably handles several pixels at a time and finishes the remainder separately, although I would have to check that in the implementation. So I let the clip start at columns 1 to 4 of the 37-pixel line and shrink its width by two for each step, giving widths of 35, 33, 31 and 29. Each part must match the same pixels of the whole line for every pair in the table, and a trace names the source format and the start column when one fails.

The remaining adjustments are small. The helper uses `std::min` with a list of values, so `<algorithm>` has to be included directly; `MaxChannelError` already uses `std::max`, which belongs to the same header. The comment at the top describes what the tests cover, so it should mention partial conversions too. No present check is altered: the new conversions come after the checks whose pictures they reuse, or they work on pictures of their own.

@@ -4,12 +4,14 @@
  * converters and writes them in the destination's depth; equal formats and pixel sizes are copied
  * instead. The colour space tests run through all 24-bit colours and bound the error of a round
  * trip, while the others compare exact values. In the converter selection the destination format
- * comes first.
+ * comes first. Buffers are also converted in part, at an offset and with a source clip; such a part
+ * must match the same pixels of a whole conversion, and the bytes around it must stay as they were.
  */
 #include "pixel/pixel_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,28 @@
     for (u32 sh = 0; sh < 24; sh += 8)
         worst = std::max(worst, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
     return worst;
+}
+
+// Converts the source into the destination at (x, y), cut by srcClip unless that is null, and
+// checks every byte of the destination: the part that is reached must equal the same pixels of a
+// conversion of the whole source, and the rest, line padding included, must stay as it was. The
+// clip has to start inside the source and (x, y) has to lie inside the destination.
+void ExpectPlacedConversion(Picture& dst, Picture& src, i32 x, i32 y, const Rect* srcClip) {
+    // The reference has the destination's format and pixel size but the source's dimensions.
+    const i32 bytes = dst.record.pitchPixel;
+    Picture whole(src.record.width, src.record.height, bytes, dst.record.format);
+    ASSERT_EQ(zglConvertImageBuffer(&whole.record, &src.record, 0, 0, nullptr), 0);
+    const Rect part = srcClip ? *srcClip : Rect{0, 0, src.record.width, src.record.height};
+    const i32 w = std::min({part.w, src.record.width - part.x, dst.record.width - x});
+    const i32 h = std::min({part.h, src.record.height - part.y, dst.record.height - y});
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    auto expected = dst.memory;
+    for (i32 row = 0; row < h; ++row)
+        std::memcpy(expected.data() + (dst.At(x, y + row) - dst.memory.data()),
+                    whole.At(part.x, part.y + row), static_cast<std::size_t>(w * bytes));
+    ASSERT_EQ(zglConvertImageBuffer(&dst.record, &src.record, x, y, srcClip), 0);
+    EXPECT_EQ(dst.memory, expected);
 }
 
 TEST(PixelConvert, YUVRoundTripOfEveryColour) {
@@ -107,6 +131,27 @@
     std::memcpy(&packed, rgb16.memory.data(), 2);
     // Red and blue lose 3 bits and green loses 2: 0xFF, 0x80 and 0x40 become 0x1F, 0x20 and 0x08.
     EXPECT_EQ(packed, (0x1F << 11) | (0x20 << 5) | 0x08);
+    // In part: src holds full red, full green and a mid grey. The clip leaves out the red, so the
+    // green and the grey go to columns 2 and 3, and the columns beside them keep the fill.
+    Picture placed(5, 1, 4, formatRGB);
+    placed.Fill32(0x01020304);
+    const Rect lastTwo = {1, 0, 2, 1};
+    ASSERT_EQ(zglConvertImageBuffer(&placed.record, &src.record, 2, 0, &lastTwo), 0);
+    EXPECT_EQ(placed.Pixel32(0, 0), 0x01020304u);
+    EXPECT_EQ(placed.Pixel32(1, 0), 0x01020304u);
+    EXPECT_EQ(placed.Pixel32(2, 0), 0xFF00FF00u);
+    EXPECT_EQ(placed.Pixel32(3, 0), 0xFF848284u);
+    EXPECT_EQ(placed.Pixel32(4, 0), 0x01020304u);
+    // The writer stores one word and leaves the words on either side alone.
+    Picture row16(3, 1, 2, formatRGB);
+    const u16 filled[3] = {0x1111, 0x2222, 0x3333};
+    std::memcpy(row16.memory.data(), filled, 6);
+    ASSERT_EQ(zglConvertImageBuffer(&row16.record, &rgb32.record, 1, 0, nullptr), 0);
+    u16 after[3];
+    std::memcpy(after, row16.memory.data(), 6);
+    EXPECT_EQ(after[0], 0x1111);
+    EXPECT_EQ(after[1], packed);
+    EXPECT_EQ(after[2], 0x3333);
 }
 
 TEST(PixelConvert, AlphaTreatment) {
@@ -124,6 +169,15 @@
     ASSERT_EQ(zglConvertImageBuffer(&premultiplied.record, &straight.record, 0, 0, nullptr), 0);
     EXPECT_EQ(premultiplied.Pixel32(0, 0), 0x80404040u);
     EXPECT_EQ(premultiplied.Pixel32(2, 0), 0u);
+    // Only the part in the clip is multiplied: the first straight pixel arrives in the last
+    // column. The fill would change if its colour were multiplied by its alpha, so the two columns
+    // before show that they are left alone.
+    premultiplied.Fill32(0x80FFFFFF);
+    const Rect firstOnly = {0, 0, 1, 1};
+    ASSERT_EQ(zglConvertImageBuffer(&premultiplied.record, &straight.record, 2, 0, &firstOnly), 0);
+    EXPECT_EQ(premultiplied.Pixel32(0, 0), 0x80FFFFFFu);
+    EXPECT_EQ(premultiplied.Pixel32(1, 0), 0x80FFFFFFu);
+    EXPECT_EQ(premultiplied.Pixel32(2, 0), 0x80404040u);
     // The checked entries fit 16384 / (255 - index), rounded down: 16384 / 255 is 64 and 16384 /
     // 128 is 128. The last index would divide by 0 and repeats the entry before it.
     EXPECT_EQ(zglReciprocalTable[0], 64u);
@@ -196,6 +250,35 @@
     EXPECT_EQ(out.Pixel32(0, 0), 0x11223344u);
     EXPECT_EQ(out.Pixel32(1, 0), 0x55667788u);
     EXPECT_EQ(out.Pixel32(2, 0), 0x99AABBCCu);
+    // A clipped palette picture still finds its entries: the last pixel goes to the first column,
+    // and the second column keeps what the conversion above put there.
+    const Rect lastIndex = {2, 0, 1, 1};
+    ASSERT_EQ(zglConvertImageBuffer(&out.record, &indexed.record, 0, 0, &lastIndex), 0);
+    EXPECT_EQ(out.Pixel32(0, 0), 0x99AABBCCu);
+    EXPECT_EQ(out.Pixel32(1, 0), 0x55667788u);
+    // A part from the middle of a 24-bit picture, into the middle of a 32-bit one.
+    Picture wideBgr(5, 4, 3, formatBGR, 2);
+    Picture field(6, 5, 4, formatARGB, 4);
+    const Rect inner = {1, 1, 3, 2};
+    ExpectPlacedConversion(field, wideBgr, 2, 1, &inner);
+    // The whole source hanging over the right and bottom edges: 4 of 5 columns and 2 of 4 lines
+    // fit.
+    ExpectPlacedConversion(field, wideBgr, 2, 3, nullptr);
+    // A clip that reaches past the source is cut to the 2 x 2 pixels that exist.
+    const Rect past = {3, 2, 9, 9};
+    ExpectPlacedConversion(field, wideBgr, 0, 0, &past);
+    // The other way round, where the writer must not touch the byte after its last pixel.
+    Picture wideRgb(5, 4, 4, formatRGB);
+    Picture field24(6, 5, 3, formatRGB, 1);
+    ExpectPlacedConversion(field24, wideRgb, 1, 1, &inner);
+    ExpectPlacedConversion(field24, wideRgb, 3, 2, nullptr);
+    // Nothing is left past the destination's right edge or for a clip beside the source: the
+    // result is 1 and the destination keeps its bytes.
+    const auto before = argb.memory;
+    EXPECT_EQ(zglConvertImageBuffer(&argb.record, &bgr.record, 2, 0, nullptr), 1);
+    const Rect outside = {2, 0, 1, 1};
+    EXPECT_EQ(zglConvertImageBuffer(&argb.record, &bgr.record, 0, 0, &outside), 1);
+    EXPECT_EQ(argb.memory, before);
     // Same formats and sizes: a plain copy, clipped like one.
     Picture a(4, 4, 4, formatARGB), b(4, 4, 4, formatARGB);
     ASSERT_EQ(zglConvertImageBuffer(&a.record, &b.record, 2, 2, nullptr), 0);
@@ -245,6 +328,14 @@
             for (i32 x = 0; x < 37; ++x)
                 ASSERT_EQ(dst.Pixel32(x, y), line[x]) << p.srcFormat << " " << x << "," << y;
         }
+        // Parts that start inside the line and have other widths must give the same pixels as the
+        // whole line, whatever the column they start at.
+        for (i32 start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(testing::Message() << p.srcFormat << " from column " << start);
+            Picture field(41, 5, 4, p.dstFormat, 4);
+            const Rect part = {start, 1, 37 - 2 * start, 2};
+            ExpectPlacedConversion(field, src, start + 2, 2, &part);
+        }
     }
 }
 
